SelectReportsWhichStreamsAreReady calls select four times, and after each call it checks a different, hand-picked part of what the selector answers for a, b and the listener. A stream wrongly reported as ready can therefore slip through, for instance the listener after a byte has arrived for a, or b for writing once the selector has been cleared. After each select in that test, the check should state the complete result for the three streams, for reading and for writing, in one uniform form. A failure should show which streams were reported. SocketSelector itself stays as it is.

The test goes through four situations: a time-out, a byte waiting for a, that byte together with b asked about writing, and a cleared selector with a new connection on the listener. After each select it repeats the same kind of block, a few EXPECT_TRUE and EXPECT_FALSE lines on isReadable and isWritable. With three streams and two directions there are six answers per select, so 24 over the test, and the blocks look at 11 of them. Which ones they look at differs from block to block without a visible reason.

The gaps are not exotic. After the second select nothing asks about the listener, although it is still in the read set, and nothing asks whether b is writable. After the fourth select nothing asks about writing at all, although b was in the write set until clear, and nothing asks whether b is readable, although it has just been added again. The count from select covers part of this, but the count and the per-stream answers are separate results, and a test of both should not let one stand in for the other.

I want one function that turns the selector's answers into a text, so that each situation has one expected value. readyStreams takes the selector and a list of named streams, asks isReadable and isWritable for each one, and appends "[a read]" or "[b write]" for each yes. The order is that of the list, with reading before writing for the same stream, so the text is deterministic. When nothing is ready it answers "none", which reads better in a failure message than an empty text.

I could instead write out the missing EXPECT_FALSE lines. That would bring each block to six lines and make the repetition worse, and the next situation somebody adds could again leave one out. A helper that does the EXPECT calls itself would also work, but its failures would point at the helper's lines rather than at the select in question. Returning a text keeps the EXPECT_EQ in the test body, so the reported line is the right one, and both the expected and the actual set of streams are printed.

Take the second select, where a has one unread byte. The present lines want isReadable true for a, false for b, and isWritable false for a. If the selector also answered true for isReadable(&listener) while select still returned 1, all of them would pass. With the new comparison the text would be "[a read][listener read]" against an expected "[a read]", and the test fails with the extra name in view. With a correct selector the text is exactly "[a read]".

The third select expects 2, and the text there is "[a read][b write]", which says the same as the count and also who the two are. The fourth expects "[listener read]". That value covers the present check that a is no longer reported, and adds that b is neither readable nor writable. The last part matters because b's write entry dates from before clear. If it survived, b would very probably be ready for writing again.

The additional expectations have to hold for the selector as it is. The test already relies on a stream outside a set being answered with false: a is not writable when it was only added for reading, and not readable after clear. The same rule covers the listener and b in the write direction. For streams that are in the read set but idle, the count of 1 or 2 is already used up by the streams named in the text. I leave the calls to select and their expected counts alone, as well as the lower bound of 150 ms on the first wait, since the text says nothing about either.

The list of streams is built once, after the two ASSERT_NE checks, so its pointers are valid for the whole test. It needs std::string and std::pair, so I include string and utility directly instead of relying on other headers. The two reasons now given as failure messages, that a was not asked about writing and that a has left the set, become comments beside the comparisons, because a mismatch there can now have other causes as well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZARN;
@@ -59,6 +61,24 @@
 
 using SocketSelectorLoopback = LoopbackTest;
 
+using NamedStreams = std::vector<std::pair<std::string, SocketStream*>>;
+
+// What the last select reported for streams, in their order: "[a read][b write]" when a is ready
+// for reading and b for writing, "none" when no stream is ready. Comparing the whole text also
+// catches a stream that is reported but should not be.
+std::string readyStreams(const SocketSelector& selector, const NamedStreams& streams) {
+    std::string ready;
+    for (const auto& [name, stream] : streams) {
+        if (selector.isReadable(stream)) {
+            ready += "[" + name + " read]";
+        }
+        if (selector.isWritable(stream)) {
+            ready += "[" + name + " write]";
+        }
+    }
+    return ready.empty() ? "none" : ready;
+}
+
 } // namespace
 
 TEST_F(SocketSelectorLoopback, SelectReportsWhichStreamsAreReady) {
@@ -71,31 +91,27 @@
     // The time-out is in seconds and microseconds, here 200 ms; the check below asks for only 150
     // to allow for coarse clocks and timers.
     SocketSelector selector(0, 200000);
+    const NamedStreams streams = {{"a", a.get()}, {"b", b.get()}, {"listener", &listener}};
     selector.addRead(a.get());
     selector.addRead(b.get());
     selector.addRead(&listener);
     uint64_t before = monotonicMilliseconds();
     EXPECT_EQ(selector.select(), 0);
     EXPECT_GE(monotonicMilliseconds() - before, 150u) << "returned before its time-out";
-    EXPECT_FALSE(selector.isReadable(a.get()));
-    EXPECT_FALSE(selector.isReadable(b.get()));
-    EXPECT_FALSE(selector.isReadable(&listener));
+    EXPECT_EQ(readyStreams(selector, streams), "none");
 
     ASSERT_TRUE(clientA.send("x"));
     // Five seconds is only an upper limit, as the byte just sent ends the wait.
     selector.setTimeout(enough / 1000, 0);
     EXPECT_EQ(selector.select(), 1);
-    EXPECT_TRUE(selector.isReadable(a.get()));
-    EXPECT_FALSE(selector.isReadable(b.get()));
-    EXPECT_FALSE(selector.isWritable(a.get())) << "a was not asked about writing";
+    // No stream was asked about writing yet, so none may be reported as writable.
+    EXPECT_EQ(readyStreams(selector, streams), "[a read]");
 
     selector.addWrite(b.get());
     // Nobody has received the byte sent to a, so a is still readable and counts beside b, which is
     // ready for writing: 2.
     EXPECT_EQ(selector.select(), 2);
-    EXPECT_TRUE(selector.isReadable(a.get()));
-    EXPECT_TRUE(selector.isWritable(b.get()));
-    EXPECT_FALSE(selector.isReadable(b.get()));
+    EXPECT_EQ(readyStreams(selector, streams), "[a read][b write]");
 
     TestClient clientC;
     ASSERT_EQ(clientC.connect(port), ConnectResult::connected);
@@ -104,8 +120,8 @@
     selector.addRead(b.get());
     // The unread byte of a would make this 2 if clear had left a in the set.
     EXPECT_EQ(selector.select(), 1);
-    EXPECT_TRUE(selector.isReadable(&listener));
-    EXPECT_FALSE(selector.isReadable(a.get())) << "a is no longer in the set";
+    // a is no longer in the set, and b is in it for reading only.
+    EXPECT_EQ(readyStreams(selector, streams), "[listener read]");
 }
 
 TEST_F(SocketSelectorLoopback, APeerThatClosedMakesItsStreamReadable) {
